The forceps' trash can misbehaves when mud pieces overlap. If a second piece has been dropped while the first is still falling, the first landing already shrinks the can under the second one, and the second landing makes the can jump back to full size and shrink again. Gripping a piece while the can is out or shrinking makes it vanish for a moment and pop up from nothing.

The can should stay out until the last falling piece has landed, and it should grow or shrink from its current size without jumps. When the slot is reported should not change.

The can has two animations, and both come from `IEActivtrachCan`. Showing it uses a curve that starts at 0, goes through 1.2 and ends at 1, while putting it away uses a curve from 1 to 0. Both start values are fixed, so they are only right when the can is hidden before it is shown and at full size before it is put away. That holds if the child handles one piece after another, but the comment in `f_DoneTrush` already says that a second piece may be gripped while the first still falls.

`f_DoneTrush` covers half of that overlap. It returns early when `c_usedProblem` is set, so a landing leaves the can out while another piece is in the jaws. Once that second piece has been let go over the can, `c_usedProblem` should be null again, which still has to be checked where the piece is handed over. The first landing then passes the test and calls `f_TrashCan(false, false)`, although the second piece is still on its way in.

Take pieces A and B, both falling, with the can at scale 1. Under the present lines A lands, nothing is held, and the can runs from 1 to 0. A dropped piece gets the can as its parent, so B probably shrinks along with it. Then B lands and the put-away starts again from its fixed 1, so an empty can flashes up at full size and shrinks a second time. With the new lines A's landing finds B in flight and returns, and B's landing starts the only put-away, from 1 to 0.

The missing condition is whether any piece is still falling. I could keep a count of dropped pieces, but that needs a new member in the class, and every way a flight can end would have to keep it correct. The pieces already know their own state: `C_ForcepsProblem` has `f_InCan()`, and the active set from `f_GetProblem()` lists them. A small helper, `f_Falling`, that goes over the set has no state of its own that could go stale after a reset.

The helper also requires that the piece is not marked `m_work`. The piece that reports calls `f_DoneTrush` at the end of its own flight, and I do not want the can to depend on whether it clears its flight flag just before or just after that call. A landed piece is fixed, so `m_work` should already be true by then. That order is worth confirming, because a piece that counted itself as falling would keep the can out for good.

The early return also skips the slot report, so I have to be sure that no report gets lost. `f_Falling` is true only when some piece of the active set has `m_work` false, and `f_Check` answers whether every fault of that set is fixed. In that case `f_Check` would refuse the report anyway. The last landing still reaches the same `m_muve` and `f_Check` test and the same call to the controller. When there is no active set, `f_Falling` answers false and the function goes on as it does now.

The second half of the problem is the start value of the two runs. `f_TrashCan` stops the previous run before it starts a new one, and a stopped run leaves the can at whatever scale it had reached. If a piece is gripped while the put-away has brought the can down to 0.4, the present show curve begins at 0, so the can disappears and grows again. Starting from the can's own scale, it grows from 0.4 through 1.2 to 1. A can that is fully out goes from 1 to 1.2 and back to 1, a small bounce instead of a blink.

The scale alone is not enough, because a hidden can keeps the scale it had when it was switched off. A can hidden at full size would then appear at 1 instead of popping up from nothing. So a can that is not active counts as 0, and `activeSelf()` has to be read before `SetActive(true)`. This keeps the ordinary first appearance exactly as it is, from 0 through 1.2 to 1. I considered skipping the show run when the can is already out, but then a can caught while shrinking would need a case of its own.

A put-away that starts while the can is still popping up also improves, since it shrinks from the size reached instead of jumping to 1 first. If the can is already at 0 and still active, a further put-away runs from 0 to 0 and shows nothing. The speed stays `kCanSpeed`, so a run from a partial size takes the same time as a full one, which is fine for such a short animation.

Tests should drop two pieces so that their flights overlap, and check that the can keeps its scale after the first landing and shrinks once after the second. Another should grip a piece during the put-away and check that the scale does not fall to 0 on the way back up. A single piece should still give a pop from 0, one put-away from 1, and one report after the drag is over. The comments that describe when the can goes away need to mention falling pieces as well.

@@ -2,8 +2,9 @@
  * Carries mud pieces from the car to the can, one at a time. Each drag runs f_Ray, and
  * c_usedProblem decides what it looks for: a piece to grip while null, the can once a piece is
  * held. Handing a piece over starts the piece's own flight, which calls f_DoneTrush when it ends.
- * There the can is put away and the slot reported, provided that nothing is held and the drag is
- * over.
+ * There the can is put away, provided that nothing is held and no other piece is still falling,
+ * and the slot is reported if the drag is over too. Pieces can overlap in this way, so the can may
+ * be shown or put away at any size, and each of its runs goes on from the size it has.
  */
 #include "game/repair/handwork/C_Forceps.h"
 
@@ -27,6 +28,18 @@
 constexpr float kOpen = 0.15f;  // the jaws' turn value, open
 constexpr float kJawSpeed = 4;
 constexpr float kCanSpeed = 3;
+
+// Whether a piece of the set is still on its way into the can. Such a piece is a child of the can
+// and would shrink with it, so the can has to stay out until the last one has landed. A piece that
+// is fixed has landed, also while it is just reporting so.
+bool f_Falling(const S_Problem* _set) {
+    if (!_set) return false;
+    for (const C_Problem* problem : _set->c_problem) {
+        const auto* piece = dynamic_cast<const C_ForcepsProblem*>(problem);
+        if (piece && piece->f_InCan() && !piece->m_work) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void C_Forceps::OnCreate() {
@@ -83,6 +96,8 @@
     // IEActivtrachCan uses mg_trachCan without a check of its own, so a missing can has to be
     // stopped here.
     if (!mg_trachCan || !gameObject().activeInHierarchy()) return;
+    // The run stopped here leaves the can at the size it had reached, and the new run takes that
+    // size as its start.
     StopSequences("IEActivtrachCan");
     if (_activ && _help) f_CanHelp();
     StartSequence(IEActivtrachCan(_activ), "IEActivtrachCan");
@@ -153,19 +168,25 @@
 }
 
 eng::Sequence C_Forceps::IEActivtrachCan(bool _activ) {
+    eng::Transform* can = &mg_trachCan->transform();
+    // A piece may be gripped while the can is still out or on its way off, and a fixed start value
+    // would make the can jump. A can that is switched off keeps its last scale but is not seen, so
+    // it counts as zero; this has to be read before the can is switched on.
+    const float from = mg_trachCan->activeSelf() ? can->localScale().x : 0.0f;
     // Switched on for both directions, since the put-away is also an animation. That run ends with
     // the can at zero scale but still active; f_Init and IEDiactiv are what switch it off.
     mg_trachCan->SetActive(true);
-    eng::Transform* can = &mg_trachCan->transform();
     const eng::Curve curve =
-        _activ ? C_Variable::f_GetCurve(0, 1.2f, 1, 0.7f) : C_Variable::f_GetCurve(1, 0);
+        _activ ? C_Variable::f_GetCurve(from, 1.2f, 1, 0.7f) : C_Variable::f_GetCurve(from, 0);
     return IEStep(kCanSpeed, f_ScaleStep(can, curve));
 }
 
 void C_Forceps::f_DoneTrush() {
-    // A second piece may be gripped while the first still falls. The first one's landing then
-    // stops here and leaves the can out, and the second one's landing puts it away.
-    if (c_usedProblem) return;
+    // A second piece may be gripped, and even dropped, while the first still falls. The first
+    // one's landing then stops here and leaves the can out, and the second one's landing puts it
+    // away. No report is lost by that: a piece still falling is not fixed, so f_Check would
+    // refuse it.
+    if (c_usedProblem || f_Falling(f_GetProblem())) return;
     f_TrashCan(false, false);
     if (m_muve || !f_Check()) return;
     if (C_InstrumentController* controller = C_InstrumentController::mc_this) {
